ReadUrl reports success when its wait is cut short because the thread is quitting. If WM_QUIT arrives before the page has answered, the caller gets true and an empty body. If it arrives halfway through a page, the caller gets true and a truncated body that looks like a complete short one. Callers then act on content that never fully arrived. A read interrupted by quitting should fail like a timed-out one: false, an empty body, and a log entry giving quitting as the reason. A reply already complete when the quit is noticed should still succeed.

The wait in ReadUrl is described by two booleans, done and timedOut. The finished signal sets done, readyRead sets done once maxBytes are available, and the timer sets both. RunModalLoop runs while done is false, and the verdict starts from ok = !timedOut. This assumes that one of the three handlers always ends the loop.

That assumption is wrong. RunModalLoop also stops when WM_QUIT arrives. It then returns false and leaves the message pending for the outer loop. ReadUrl discards this return value, so after a quit both booleans are still false and the code goes on as though the reply had been received.

The later checks do not catch this. The error check applies only if reply->isFinished() holds, and an interrupted reply is not finished. The status check skips a status of 0, which is what the attribute yields before any response header has arrived. So a quit during connection setup leaves ok true, reads zero bytes and returns true with an empty body.

A quit in the middle of a page is worse, because the result looks plausible. Take maxBytes of 1024, a status of 200 and 300 bytes received when WM_QUIT arrives. Today ok stays true, reply->read returns the 300 bytes, and the caller cannot tell them from a complete 300-byte page. With the change, both this input and the one with no response give false. The body stays empty, because it is cleared on entry and assigned only when ok is true. This matters to callers: the web page dialog parses options from the first 1024 bytes whenever ReadUrl returns true, and the popup notices call ReadUrl for its string without using the result.

The smallest repair would be a third boolean next to done and timedOut. I prefer to replace the booleans with one value, because they already encode a single fact, namely what ended the wait, and a third would add combinations that mean nothing. WaitEnd has Waiting, Answered, TimedOut and Quit. Success then starts from end == WaitEnd::Answered, so the verdict requires a positive reason instead of the absence of a timeout.

I don't want to treat every false return of RunModalLoop as a quit. A reply may finish in the same pass in which WM_QUIT is noticed, and today that read succeeds with a full body. WaitForReply therefore looks at end after the loop and turns it into Quit only if it is still Waiting. If the loop stopped because its condition failed, end cannot be Waiting, so the return value would add nothing. The message itself stays pending, so the outer loop still ends as it should.

The order of competing events also needs care. At present a timeout makes the read fail even if done was already set by the reply, because timedOut decides the verdict. I keep that: the timer handler assigns TimedOut unconditionally, while the reply's handlers assign Answered only when end is still Waiting. An error that is already known after enough data has arrived is still caught by the isFinished() and error() check, which stays in ReadUrl with the status check.

Moving the wait into its own function creates a lifetime problem. The handlers capture locals by reference, and reply->abort() can still emit finished after the wait. In the present code the flags live in ReadUrl and outlive that call, but in WaitForReply they would be gone. I pass the QTimer as the context object of both reply connections, so Qt disconnects them when the timer is destroyed. Declaring end before timer makes end outlive the connections. The timer belongs to the calling thread, which is also where the reply lives, so the handlers still run directly.

The log needs the new reason too. The failure branch now picks between "timed out", "the thread is quitting" and reply->errorString(). For an interrupted request errorString() would say nothing useful, since the request itself has no error. One case that already fails today gets different text: if an error status such as 404 has arrived but the reply is unfinished when the quit comes, the log now names the quit. I think that is right, because the quit is what ended the wait. The signature and the timeout argument are unchanged, so callers need no adjustment.

A test should start a read from a local server that accepts the request but holds back its answer, post a quit from a handler that runs during the wait, and expect false with an empty body. A second case should send a 200 status and part of the body first, because that is where a truncated page passes for a whole one today. Both tests have to take WM_QUIT out of the queue afterwards, or the next modal loop on that thread ends at once. The ordinary short and long pages should still return true, which shows that Answered covers both a finished reply and an early stop at maxBytes.

@@ -1,8 +1,8 @@
 /*
  * Fetches the start of a web page while the calling thread goes on handling its messages, and
  * masks digests in addresses meant for a log. ReadUrl starts an asynchronous request, and three
- * signals (finished, enough data, timeout) set the flag that ends its modal loop. The outcome is
- * judged after the loop, and the body is filled on success alone.
+ * signals (finished, enough data, timeout) or a pending WM_QUIT end its modal loop. The outcome is
+ * judged after the loop by what ended it, and the body is filled on success alone.
  */
 #include "internet.h"
 
@@ -42,6 +42,42 @@
 
 namespace wp {
 
+namespace {
+
+// What ended the wait for a reply.
+enum class WaitEnd {
+  Waiting,   // nothing yet: the loop goes on
+  Answered,  // the reply finished, or enough of its body is there
+  TimedOut,  // the time allowed has passed
+  Quit,      // WM_QUIT arrived while the reply was still awaited
+};
+
+// Serves the calling thread's messages until the reply finishes, maxBytes of its body are there,
+// timeoutMs passes or WM_QUIT arrives. Never returns WaitEnd::Waiting.
+WaitEnd WaitForReply(QNetworkReply* reply, size_t maxBytes, DWORD timeoutMs) {
+  WaitEnd end = WaitEnd::Waiting;
+  // The timer is also the context of the reply's handlers: its destruction disconnects them, so a
+  // finished emitted after the wait cannot touch these locals.
+  QTimer timer;
+  const auto answered = [&] {
+    if (end == WaitEnd::Waiting) end = WaitEnd::Answered;
+  };
+  QObject::connect(reply, &QNetworkReply::finished, &timer, answered);
+  // Enough of the body ends the wait early: the rest is never read.
+  QObject::connect(reply, &QNetworkReply::readyRead, &timer, [&] {
+    if (size_t(reply->bytesAvailable()) >= maxBytes) answered();
+  });
+  timer.setSingleShot(true);
+  // A timeout counts even if the reply was answered in the same pass.
+  QObject::connect(&timer, &QTimer::timeout, [&] { end = WaitEnd::TimedOut; });
+  timer.start(int(timeoutMs));
+  RunModalLoop([&] { return end == WaitEnd::Waiting; });
+  // Only WM_QUIT stops the loop with the wait still open; it stays pending for the outer loop.
+  return end == WaitEnd::Waiting ? WaitEnd::Quit : end;
+}
+
+}  // namespace
+
 bool ReadUrl(const std::string& url, size_t maxBytes, std::string& body, DWORD timeoutMs) {
   body.clear();
   const QUrl address(QString::fromStdString(url));
@@ -55,27 +91,12 @@
   // Redirects are followed, but not from https down to http.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = manager.get(request);
-  bool done = false, timedOut = false;
-  // The handlers hold references to these locals. The abort() below can still emit finished, so
-  // the flags must outlive it.
-  QObject::connect(reply, &QNetworkReply::finished, [&] { done = true; });
-  // Enough of the body ends the wait early: the rest is never read.
-  QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-    if (size_t(reply->bytesAvailable()) >= maxBytes) done = true;
-  });
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    timedOut = true;
-    done = true;
-  });
-  timer.start(int(timeoutMs));
-  RunModalLoop([&] { return !done; });
+  const WaitEnd end = WaitForReply(reply, maxBytes, timeoutMs);
 
-  bool ok = !timedOut;
+  bool ok = end == WaitEnd::Answered;
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A wait ended early by readyRead leaves the reply unfinished, and it counts as a success if the
-  // status allows.
+  // An answered wait with an unfinished reply was ended early by readyRead, and it counts as a
+  // success if the status allows.
   if (reply->isFinished() && reply->error() != QNetworkReply::NoError) ok = false;
   // Zero means that no status was received, which leaves the verdict to the other checks.
   if (status != 0 && (status < 200 || status > 299)) ok = false;
@@ -83,9 +104,12 @@
     QByteArray bytes = reply->read(qint64(maxBytes));
     body.assign(bytes.constData(), size_t(bytes.size()));
   } else {
-    qCInfo(lcInternet) << "reading" << address.toDisplayString(QUrl::RemoveQuery) << "failed:"
-                      << (timedOut ? QStringLiteral("timed out") : reply->errorString());
+    const QString reason = end == WaitEnd::TimedOut ? QStringLiteral("timed out")
+                           : end == WaitEnd::Quit   ? QStringLiteral("the thread is quitting")
+                                                    : reply->errorString();
+    qCInfo(lcInternet) << "reading" << address.toDisplayString(QUrl::RemoveQuery) << "failed:" << reason;
   }
+  // The wait's handlers are disconnected by now, so a finished emitted here reaches none of them.
   reply->abort();
   reply->deleteLater();
   return ok;
